In a single-line text box with a suffix, such as a unit after a number, the suffix disappears as soon as the focused box has a selection, and comes back when the selection is cleared. The suffix should stay visible in the same place while text is selected, in the box's normal text colour and never as part of the selection, so that the value keeps its unit during editing.

The single-line part of `textbox_paint_line` has two ways out. When the box has the keyboard and something is selected, it shifts the selection to count from the first shown character, calls `paint_pieces` and returns at once. Otherwise it sets `call.text_color`, draws `shown`, and then draws `tbx.suffix` at `call.x + string_width(shown)` if the suffix is not empty. The suffix therefore belongs to the plain path only, and the early return in the selection path skips it. This is easy to run into, because `select_on_focus` is true by default, so merely focusing such a box normally selects its text and hides the unit.

Take a box at x 10 showing "50" with the suffix "%", in a font where each of these characters is 8 pixels wide. Without a selection, "%" is drawn at 26. With both characters selected, the present code paints the two characters as selected and returns, so no "%" appears. With the new code, "%" is drawn at 26 in both cases. The fault also shows when the selection is scrolled out of view: with `start` 5, `chars` 10 and a selection from 1 to 3, the shifted range is -4 to -2, so none of the shown characters is selected, yet the suffix is still missing.

I make the two paths alternatives of one `if` and draw the suffix after either of them, through a small helper, `paint_suffix`. I considered appending the suffix to the `after` piece, but the pieces are views into the box's line and the suffix is a separate string, so joining them would need a new string on every frame. It would also blur the rule that the pieces hold only characters of the line. Repeating the suffix line before the early return would work too, but then two copies would have to stay in step.

Colour needs care. When the selection reaches the end of the shown text, `paint_pieces` probably leaves the selected text's colour current, because no piece follows to change it. `paint_suffix` therefore sets `call.text_color` itself before drawing. On the plain path this sets the same colour a second time, which is harmless. The position needs no new arithmetic: widths are sums of whole-pixel character advances, so the width of `shown` is the same whether it is drawn whole or in pieces, and the suffix does not shift when a selection starts or ends.

A box with an empty suffix draws nothing extra, and multi-line boxes do not reach this code. A test should paint a focused single-line box with a suffix and check that the suffix appears at the same x and in `text_color` for no selection, a partial selection, a selection up to the last shown character and one scrolled out of view. It should also check that an empty suffix leaves the selected drawing as it is.

@@ -54,6 +54,16 @@
     }
 }
 
+// The suffix of a single-line box, right after its shown characters. It is no part of the text, so
+// it is never selected and keeps the plain colour even when the selection reaches the end.
+void paint_suffix(const TextboxCall& call, std::string_view shown, double y0) {
+    const std::string& suffix = call.tbx.suffix;
+    if (suffix.empty()) return;
+    // A selection up to the last shown character leaves the selected text's colour set.
+    draw_set_colour(call.text_color);
+    draw_text(call.x + string_width(shown), y0, suffix);
+}
+
 }  // namespace
 
 // A negative from counts as 0 without shortening count: from -2 with count 5 gives the first five
@@ -102,11 +112,13 @@
             // chars 10 and a selection from 3 to 7 it becomes -2 to 2: two characters selected,
             // eight after them.
             paint_pieces(call, textbox_single_pieces(shown, 0, tbx.chars, sp - tbx.start, ep - tbx.start), y0);
-            return;
+        } else {
+            draw_set_colour(call.text_color);
+            draw_text(call.x, y0, shown);
         }
-        draw_set_colour(call.text_color);
-        draw_text(call.x, y0, shown);
-        if (!tbx.suffix.empty()) draw_text(call.x + string_width(shown), y0, tbx.suffix);
+        // The pieces are together as wide as the shown characters, so the suffix stands in the same
+        // place with and without a selection.
+        paint_suffix(call, shown, y0);
         return;
     }
     const int sl = s.textbox_select_startline, sp = s.textbox_select_startpos;
